When a stored record list cannot be read or written, the log gives too little to act on. A value that is not Base64, one cut to a partial cipher block and one made with another pass phrase are all reported as "its value is damaged". A failed write gives no reason. If settings exist but the store key cannot be made, a read returns none without logging anything. Each of these errors should state its cause without quoting stored text or pass phrases, because the log is often the only clue to a lost save. Which lists read or write successfully must not change.

Reveal undoes two layers, Base64 and then triple DES, and returns nullopt if either fails. ReadBytes gets only that nullopt, so it can log nothing more precise than "its value is damaged". The cause is known for a moment inside Reveal and is lost at the return. WriteBytes has the same weakness in another shape: a missing key and a failed Seal both leave sealed empty, and a single check then logs "was not written" for either case.

There is also a silent path. When StoreKey returns none, ReadBytes returns none without a message, so the result looks just like a list that was never saved. With no settings that silence is acceptable, because RecordSettings::Load already logs a missing pass phrase as an error, and repeating it for each list read would only add noise. With settings present, however, the cipher has failed while making the key, and ReadBytes should say so. I therefore log only in that second case.

Reveal is a public static function returning std::optional<std::string>, and the record fuzzer tests its result directly, so its signature and outcomes have to stay. I put the work into a file-local function, RevealOrWhy, which returns platform::Result<std::string>. Reveal becomes a thin wrapper that drops the reason, and ReadBytes calls RevealOrWhy itself. Result already carries the reason in GetList, where RecordFormat::Read explains a bad list, so this follows an existing convention. The alternative is to let ReadBytes decode the value again after Reveal fails, but that would duplicate the layers in a second place that could drift.

RevealOrWhy can tell three causes apart. Either Base64::Decode refuses the text, or the decoded bytes are not a multiple of 8, which is the triple DES block size, or the cipher refuses whole blocks. The last cause covers both a different pass phrase and altered bytes, and the cipher cannot separate the two, so the message names both. I check the block size only after TripleDesEcbDecrypt has failed. Checking it first would make my own test decide what is readable, whereas now the cipher still decides and the size only picks the wording.

Some examples show the difference for a list named UserInfo. If the stored value is "abc", three characters are not a whole Base64 quad, so Decode fails. Today the log says "Stored list UserInfo cannot be read: its value is damaged", and afterwards the same sentence continues with ": its stored characters are not Base64". If the stored value is "YWJj", it decodes to 3 bytes, which is not a whole block. Today's message is identical to the first one, while the new one ends with ": its 3 bytes are not whole cipher blocks".

In WriteBytes I return at the step that fails. A small lambda, notWritten, builds the message and returns false, so the shared wording stays in one place. Without a key the reason depends on settings_: either a pass phrase is missing, or the store key could not be made. If Seal fails, the reason is that the value could not be sealed. SetString is still reached only with both a key and a sealed value, so a failed write leaves the previous entry in place, as it does now.

Each longer message keeps its present sentence as a prefix and adds the reason after a colon. Anyone searching the log for "cannot be read: its value is damaged" or "was not written" still finds it. An exact comparison against a whole message would need updating, and I should check the tests for one. The reasons contain only fixed wording and a byte count. They never quote the stored text or a pass phrase, since these lists can hold the ranking secret.

Two quiet outcomes in ReadBytes stay as they are. An empty stored string still returns none before anything is revealed, and a value that reveals to empty text still returns none without an error. The message for revealed text that is not Base64 also keeps its wording, because it already names its layer. Result has no arrow operator, so those lines read the text through value(), which is safe after the failure branch has returned.

Tests should pin down one value for each cause: text that is not Base64, Base64 of 3 bytes, and a value obscured with another pass phrase. Each should read as none and log its own reason. A write without settings should return false and mention the missing pass phrase, while a read without settings should log nothing new. Reveal should still give nullopt for the same three values and return the text for a value made by Obscure with the same phrase.

@@ -6,6 +6,7 @@
  */
 #include "game/records/EncryptedPrefs.h"
 
+#include "platform/core/Result.h"
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Cipher.h"
 #include "platform/crypto/Digest.h"
@@ -23,12 +24,29 @@
     return Base64::Encode(*sealed);
 }
 
+namespace {
+
+constexpr size_t kCipherBlockBytes = 8;
+
+// The revealed text, or which layer failed. The reasons go to the log, so they quote neither the
+// stored text nor the pass phrase.
+platform::Result<std::string> RevealOrWhy(std::string_view obscured, std::string_view passPhrase) {
+    auto sealed = Base64::Decode(obscured);
+    if (!sealed) return platform::Failure{"its stored characters are not Base64"};
+    auto plain = Cipher::TripleDesEcbDecrypt(Digest::Md5(passPhrase), *sealed);
+    if (plain) return platform::ByteView(*plain).str();
+    // The cipher alone decides what can be read; the size only explains its refusal.
+    if (sealed->size() % kCipherBlockBytes != 0)
+        return platform::Failure{"its " + std::to_string(sealed->size()) + " bytes are not whole cipher blocks"};
+    return platform::Failure{"it was made with another pass phrase or its bytes have changed"};
+}
+
+}  // namespace
+
 std::optional<std::string> EncryptedPrefs::Reveal(std::string_view obscured, std::string_view passPhrase) {
-    auto sealed = Base64::Decode(obscured);
-    if (!sealed) return std::nullopt;
-    auto plain = Cipher::TripleDesEcbDecrypt(Digest::Md5(passPhrase), *sealed);
-    if (!plain) return std::nullopt;
-    return platform::ByteView(*plain).str();
+    auto text = RevealOrWhy(obscured, passPhrase);
+    if (!text) return std::nullopt;
+    return std::move(text).value();
 }
 
 std::optional<std::string> EncryptedPrefs::StoreKey(const std::string& keyName) const {
@@ -42,18 +60,23 @@
 
 std::optional<platform::Bytes> EncryptedPrefs::ReadBytes(const std::string& keyName) const {
     auto key = StoreKey(keyName);
-    if (!key) return std::nullopt;
+    if (!key) {
+        // Missing settings were logged when they were loaded; any other cause is told here.
+        if (settings_)
+            platform::Debug::LogError("Stored list " + keyName + " cannot be read: its store key could not be made");
+        return std::nullopt;
+    }
     std::string stored = platform::PlayerPrefs::GetString(*key, "");
     if (stored.empty()) return std::nullopt;
-    auto text = Reveal(stored, settings_->valuePassPhrase);
+    auto text = RevealOrWhy(stored, settings_->valuePassPhrase);
     // Empty stored text gave none silently; text that is present but cannot be revealed is logged
     // as damage.
     if (!text) {
-        platform::Debug::LogError("Stored list " + keyName + " cannot be read: its value is damaged");
+        platform::Debug::LogError("Stored list " + keyName + " cannot be read: its value is damaged: " + text.error());
         return std::nullopt;
     }
-    if (text->empty()) return std::nullopt;
-    auto bytes = Base64::Decode(*text);
+    if (text.value().empty()) return std::nullopt;
+    auto bytes = Base64::Decode(text.value());
     if (!bytes)
         platform::Debug::LogError("Stored list " + keyName + " cannot be read: its text is not Base64");
     return bytes;
@@ -61,17 +84,16 @@
 
 bool EncryptedPrefs::WriteBytes(const std::string& keyName, const platform::Bytes& bytes) const {
     auto key = StoreKey(keyName);
-    std::optional<platform::Bytes> sealed;
-    if (key) {
-        // A known name gets its existing sealer back, which still holds the last value to compare
-        // blocks with.
-        auto sealer = memo_.sealers.try_emplace(keyName, Digest::Md5(settings_->valuePassPhrase)).first;
-        sealed = sealer->second.Seal(Base64::Encode(bytes));
-    }
-    if (!sealed) {
-        platform::Debug::LogError("Stored list " + keyName + " was not written");
+    auto notWritten = [&](const char* why) {
+        platform::Debug::LogError("Stored list " + keyName + " was not written: " + why);
         return false;
-    }
+    };
+    if (!key) return notWritten(settings_ ? "its store key could not be made" : "a pass phrase is missing");
+    // A known name gets its existing sealer back, which still holds the last value to compare
+    // blocks with.
+    auto sealer = memo_.sealers.try_emplace(keyName, Digest::Md5(settings_->valuePassPhrase)).first;
+    auto sealed = sealer->second.Seal(Base64::Encode(bytes));
+    if (!sealed) return notWritten("its value could not be sealed");
     // Reached only with both key and sealed value, so a failure leaves the previous entry in
     // place.
     platform::PlayerPrefs::SetString(*key, Base64::Encode(*sealed));
